The number codec tests can miss real faults. The write helper discards everything past the number's width, so a write that runs over its neighbours still passes. The table of type codes and expected bytes is local to one codec test, so geti, seti, getv and setv are not checked against it. Please have the codec tests catch stray writes, pin the order of the type codes, and cover unknown type indexes, infinities and partial code names. Run every type code through those four script methods as well, and check the stored bytes of the struct round trip.

I start with the helper written, because the codec checks on writing depend on it. Today it allocates eight bytes of 0xAA, lets write_number store at the start, and then resizes the vector to number_type_width(type). The 0xAA filler suggests that somebody wanted to notice stray bytes, but the resize throws the rest away before anything looks at it. No space exists in front of the number either.

A concrete input shows the gap. written(300, "1b") should give the single byte 0x2C. If write_number stored two bytes, 0x2C and 0x01, the present helper would cut the 0x01 off and return {0x2C}, and the comparison would succeed. In a script such a write would damage the next byte of somebody's buffer, so the codec test is the right place to catch it.

In the new form the buffer has sixteen bytes and the number starts at index 4. The widest type takes eight bytes, so at least four filler bytes stand on each side. After the write, a loop expects 0xAA at each index outside the number. For the faulty two-byte write of 300, index 5 would hold 0x01 and the helper would report the code and the index. The return value is still just the bytes of the number, so existing comparisons keep their meaning.

I keep this check inside written rather than in a separate overrun test. Every caller then gets it without extra text, including the integer edge cases. The header says that write_number writes width(type) bytes at p, so untouched neighbours are already part of the contract and I am not inventing a new rule.

The second problem is the location of the case table. It is an array of a struct declared inside LayoutsOfEveryTypeCode, so no other test can reach it. The script methods take the same codes, but they go through their own argument handling and position arithmetic. A mistake there for one code would not show in a test that calls read_number and write_number directly.

I could copy the table into a script test with literal values, but two tables would drift apart. Instead I move the struct to namespace scope and return the cases from a function, layout_cases. The rows stay as they are. The rule that NaN in read_back means "the written value" is also needed in more than one place now, so it becomes the small member reads instead of a repeated conditional. For the row with 300 under 1b, reads gives 0x2C, which is what the old expression gave.

The order of the codes deserves its own test. The header says that the order is part of the script interface, so a swap of two entries would matter even if names and layouts still agreed with each other. I write the fifteen codes down by hand and compare number_type_names and find_number_type with them by index. The same test requires the case table to have NUM_TYPE_COUNT entries, so that a new type without a layout case fails. The layout test additionally compares number_type_width with the number of expected bytes.

For unknown types, the present line checks only that index 99 reads as 0. The likelier mistakes are -1, which a failed lookup returns, and NUM_TYPE_COUNT, which is one past the last type. I check all three. The width must be 0, the read must give 0, and a write must leave an eight-byte buffer of 0x11 unchanged. That follows from the documented width of 0 for an unknown index.

The integer edges gain a few values. Infinity is out of the 64-bit range just as 1e30 is, so it becomes the most negative 64-bit integer, whose low four bytes are zero. By contrast, 4294967301 is 2^32 + 5 and does fit 64 bits, so 4l should keep its low four bytes, 05 00 00 00. An implementation that converted straight to 32 bits could get this wrong and would still pass the present checks on 1e30 and -2.9.

Next to the case-sensitivity check on "4B" I add partial names. The text "i34" is only the start of a code, and "4b1" with length 3 has one character too many, so both give -1. With length 2, however, "4b1" means "4b" and gives NUM_4B. This pins that the length argument decides where the text ends, which matters because a caller may pass text that has no terminator. A struct format should reject "4B" too, so I add that beside the existing "x4" case with the same "wrong type." message.

For the script tests I need the exact number, not its display form. A value such as 1.0000000000000002 differs from 1 only in the last bit, and I do not want the check to depend on how a number is formatted. The fixture's eval returns text, so BytesScript becomes a class derived from ScriptTest with one method, number, that runs the source and returns get_double of the result. It also expects that the run succeeds and that the result is a number, so a script error cannot pass silently.

The geti and seti test puts one byte 0xaa before the expected bytes and reads at position 1. For 2l the buffer is aa 34 12, and geti(1, '2l') must give 0x1234. Position 2 then lacks one byte, so the error must name 2 of 3. To test seti without depending on how the script parses literals, I pass the value geti returned into a zeroed buffer that is two bytes longer than the number. The hex must then be 00341200, which shows both the layout and the zero bytes around it.

For getv and setv, a single format with a field for each code tests more than fifteen small formats would. The fields lie one after another, so a wrong width for one type shifts the fields behind it. Fifteen fields stay under MAX_STRUCT_FIELDS, which is 20. I read at position 1, compare each field with reads, then write the same object into a zeroed buffer and compare its whole hex text.

The existing round trip compares only the values that come back. If setv and getv both ignored the start position 2, it would still print 4000000000 -0.125 abcd 7. I therefore also pin the buffer: two zero bytes, 00286bee for u, 000000000000bfc0 for f, 61626364 for s and 00000700 for w. These bytes follow from the values and the codes in fmt, and they add up to the 22 bytes of the buffer. No engine behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -10,29 +11,54 @@
 namespace corvane {
 namespace {
 
-// Writes v into an eight-byte buffer by the type the code names, then keeps only number_type_width
-// bytes; an unknown code fails the EXPECT.
+// Writes v by the type the code names and returns the number_type_width bytes it takes. The buffer
+// has room on both sides of the number, and the bytes there must keep their filler; an unknown
+// code fails the EXPECT.
 std::vector<std::uint8_t> written(double v, const char* code) {
-  std::vector<std::uint8_t> out(8, 0xAA);
+  const std::uint8_t filler = 0xAA;
+  const std::size_t front = 4;
+  std::vector<std::uint8_t> out(16, filler);
   int type = find_number_type(code, std::strlen(code));
   EXPECT_GE(type, 0) << code;
-  write_number(out.data(), v, type);
-  out.resize(number_type_width(type));
-  return out;
+  write_number(out.data() + front, v, type);
+  const std::size_t end = front + static_cast<std::size_t>(number_type_width(type));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < front || i >= end) {
+      EXPECT_EQ(out[i], filler) << code << " changed byte " << i;
+    }
+  }
+  return std::vector<std::uint8_t>(out.begin() + front, out.begin() + end);
+}
+
+// The bytes as Bytes.hex() shows them.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 // The letter gives the kind: a number gives the width of an integer, i a four-byte integer, f a
 // float, and d a double. b and l mean big- and little-endian. Digits list which big-endian byte
 // goes in each slot: i3412 writes 0x11223344 as 33 44 11 22, and d7856 puts bytes 7 and 8 first.
-TEST(NumberCodec, LayoutsOfEveryTypeCode) {
-  struct Case {
-    const char* code;
-    double value;
-    std::vector<std::uint8_t> bytes;
-    // NaN means reading back gives the written value; any other value is what reading gives
-    // instead, as for 1b, where 300 is stored as its low byte 0x2C.
-    double read_back = NAN;  // NaN: the value itself
-  } cases[] = {
+struct LayoutCase {
+  const char* code;
+  double value;
+  std::vector<std::uint8_t> bytes;
+  // NaN means reading back gives the written value; any other value is what reading gives
+  // instead, as for 1b, where 300 is stored as its low byte 0x2C.
+  double read_back = NAN;  // NaN: the value itself
+
+  // The number that reading the bytes gives.
+  double reads() const { return std::isnan(read_back) ? value : read_back; }
+};
+
+// One case for each type code, shared by the codec tests and the script tests.
+const std::vector<LayoutCase>& layout_cases() {
+  static const std::vector<LayoutCase> cases = {
       {"1b", 300, {0x2C}, 0x2C},
       {"2l", 0x1234, {0x34, 0x12}},
       {"2b", -1, {0xFF, 0xFF}, 0xFFFF},  // integers read back unsigned
@@ -50,12 +76,29 @@
       {"d7856", 1.0000000000000002, {0, 0x01, 0, 0, 0, 0, 0x3F, 0xF0}},
       {"d2143", 1.0000000000000002, {0xF0, 0x3F, 0, 0, 0, 0, 0x01, 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The order of the codes is part of the script interface, so it is written out here by hand.
+TEST(NumberCodec, CodesInIndexOrder) {
+  const char* const codes[] = {"1b",    "2l",    "2b",    "4l",    "4b",    "fl",    "fb",   "dl",
+                               "db",    "i3412", "i2143", "f3412", "f2143", "d7856", "d2143"};
+  ASSERT_EQ(sizeof(codes) / sizeof(codes[0]), static_cast<std::size_t>(NUM_TYPE_COUNT));
+  ASSERT_EQ(layout_cases().size(), static_cast<std::size_t>(NUM_TYPE_COUNT));
+  for (int i = 0; i < NUM_TYPE_COUNT; ++i) {
+    EXPECT_STREQ(number_type_names[i], codes[i]) << i;
+    EXPECT_EQ(find_number_type(codes[i], std::strlen(codes[i])), i) << codes[i];
+  }
+}
+
+TEST(NumberCodec, LayoutsOfEveryTypeCode) {
+  for (const LayoutCase& c : layout_cases()) {
     EXPECT_EQ(written(c.value, c.code), c.bytes) << c.code;
     int type = find_number_type(c.code, std::strlen(c.code));
+    EXPECT_EQ(number_type_width(type), static_cast<int>(c.bytes.size())) << c.code;
     // Reading is tested from the expected bytes, not the written ones, so a read fault shows even
     // when writing is also wrong.
-    EXPECT_EQ(read_number(c.bytes.data(), type), std::isnan(c.read_back) ? c.value : c.read_back) << c.code;
+    EXPECT_EQ(read_number(c.bytes.data(), type), c.reads()) << c.code;
   }
 }
 
@@ -63,7 +106,14 @@
   const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Integer types read back unsigned, so four 0xFF bytes read as 4294967295.
   EXPECT_EQ(read_number(ones, NUM_4L), 4294967295.0);
-  EXPECT_EQ(read_number(ones, 99), 0);
+  // An index outside the table has no width: reading gives 0 and writing changes nothing.
+  for (int type : {-1, static_cast<int>(NUM_TYPE_COUNT), 99}) {
+    EXPECT_EQ(number_type_width(type), 0) << type;
+    EXPECT_EQ(read_number(ones, type), 0) << type;
+    std::vector<std::uint8_t> kept(8, 0x11);
+    write_number(kept.data(), -1, type);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(8, 0x11)) << type;
+  }
   // NaN and out-of-range values become the most negative 64-bit integer.
   EXPECT_EQ(written(NAN, "4b"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // 1e30 is out of range too, so it becomes the most negative 64-bit integer, whose low two bytes
@@ -71,11 +121,30 @@
   EXPECT_EQ(written(1e30, "2l"), (std::vector<std::uint8_t>{0, 0}));
   // -2.9 truncates toward zero to -2, whose low byte is 0xFE.
   EXPECT_EQ(written(-2.9, "1b"), std::vector<std::uint8_t>{0xFE});
+  // The infinities are out of range just like 1e30.
+  EXPECT_EQ(written(INFINITY, "4l"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(written(-INFINITY, "i2143"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // 2^32 + 5 fits 64 bits, so its low four bytes are kept.
+  EXPECT_EQ(written(4294967301.0, "4l"), (std::vector<std::uint8_t>{5, 0, 0, 0}));
   // Codes are case-sensitive: "4B" is not found.
   EXPECT_EQ(find_number_type("4B", 2), -1);
-}
-
-using BytesScript = ScriptTest;
+  // The whole text must match, and the length says where the text ends.
+  EXPECT_EQ(find_number_type("i34", 3), -1);
+  EXPECT_EQ(find_number_type("4b1", 3), -1);
+  EXPECT_EQ(find_number_type("4b1", 2), NUM_4B);
+}
+
+class BytesScript : public ScriptTest {
+ protected:
+  // The number the script text yields, as the exact double rather than its display form.
+  double number(const std::string& src) {
+    Value out = VALUE_UNDEFINED;
+    int rc = execute(e_, "t.js", src.data(), src.size(), &out);
+    EXPECT_EQ(rc, NO_ERROR) << src << ": " << error_text(e_);
+    EXPECT_TRUE(is_number(out)) << src;
+    return get_double(out);
+  }
+};
 
 // Bad input makes create return undefined rather than raise. That covers a size of zero or less,
 // an empty string, an object, or hex with no valid pair. An odd trailing hex digit is dropped, and
@@ -153,6 +222,21 @@
       {"b.seti('1')", "error 3: value should be a number, string given"},
   };
   expect_all(cases);
+}
+
+// geti reads each layout behind one other byte, where it just fits; one position later it runs past
+// the end. seti stores the number geti gave between two zero bytes, which must stay zero.
+TEST_F(BytesScript, GetiAndSetiWithEveryTypeCode) {
+  for (const LayoutCase& c : layout_cases()) {
+    const std::string hex = hex_text(c.bytes);
+    const std::string code = std::string("'") + c.code + "'";
+    const std::string size = std::to_string(c.bytes.size() + 1);
+    eval("var b = Bytes.create('aa" + hex + "', 'hex');");
+    EXPECT_EQ(number("b.geti(1, " + code + ")"), c.reads()) << c.code;
+    EXPECT_EQ(eval("b.geti(2, " + code + ")"), "error 8: invalid pos(2 of " + size + ").") << c.code;
+    eval("var d = Bytes.create(" + std::to_string(c.bytes.size() + 2) + ");");
+    EXPECT_EQ(eval("d.seti(b.geti(1, " + code + "), 1, " + code + "); d.hex()"), "00" + hex + "00") << c.code;
+  }
 }
 
 TEST_F(BytesScript, Structs) {
@@ -176,6 +260,7 @@
       {"b.getv([])", "error 3: struct item quantity must be 1 .. 20."},
       {"b.getv(['a', 1])", "error 3: all items of format array must be string."},
       {"b.getv(['a', 'x4'])", "error 8: wrong type."},
+      {"b.getv(['a', '4B'])", "error 8: wrong type."},  // codes are case-sensitive here too
       {"b.getv(['a', 's0'])", "error 8: wrong type."},
       {"b.getv(['a', 's5xyz']).a.length", "1"},
       {"b.getv(['a', 's6'])", "error 8: invalid pos(0 of 5)."},
@@ -183,6 +268,23 @@
       {"b.setv(['a', '1b'], [1])", "error 3: value should be a object, array given"},
   };
   expect_all(cases);
+}
+
+// One format with a field for each type code. The fields follow each other without gaps, so a wrong
+// width for one of them shifts all that come after it.
+TEST_F(BytesScript, StructOfEveryTypeCode) {
+  std::string hex;
+  std::string format;
+  for (const LayoutCase& c : layout_cases()) {
+    hex += hex_text(c.bytes);
+    format += std::string(format.empty() ? "" : ", ") + "'v" + c.code + "', '" + c.code + "'";
+  }
+  eval("var fmt = [" + format + "]; var b = Bytes.create('aa" + hex + "', 'hex'); var o = b.getv(fmt, 1);");
+  for (const LayoutCase& c : layout_cases()) {
+    EXPECT_EQ(number(std::string("o.v") + c.code), c.reads()) << c.code;
+  }
+  eval("var d = Bytes.create(" + std::to_string(hex.size() / 2 + 2) + ");");
+  EXPECT_EQ(eval("d.setv(fmt, o, 1); d.hex()"), "00" + hex + "00");
 }
 
 TEST_F(BytesScript, RoundTripThroughStruct) {
@@ -193,6 +295,8 @@
                  "b.setv(fmt, {u: 4000000000, f: -0.125, s: 'abcd', w: 7}, 2);"
                  "var o = b.getv(fmt, 2); '' + o.u + ' ' + o.f + ' ' + o.s + ' ' + o.w"),
             "4000000000 -0.125 abcd 7");
+  // The two bytes before the start position stay zero; then come u, f, s and w.
+  EXPECT_EQ(eval("b.hex()"), "0000" "00286bee" "000000000000bfc0" "61626364" "00000700");
 }
 
 TEST_F(BytesScript, SubCopyHex) {
